The chat node process tests cover what happens on the surviving node after the other one is killed, but not the step an operator takes next: starting the dead node again under the same name. Please cover that. The restarted node should come up, hand its member the message kept while it was down, and see and chat with the surviving node's member again.

The header comment states what this file covers today: two VTLServer processes share one PostgreSQL database, one is killed with SIGKILL, the other node's members go on chatting, the dead node's members show offline there, and no message is lost. It says nothing about the killed node returning. Yet a node's name is part of the shared state: IChatNodes::Start raises an error when a running node holds the name. A SIGKILL gives the process no chance to leave in order, so whether the name is usable again depends on the survivor, or the database, recognising that the old holder is gone.

I want a separate test instead of more steps at the end of the existing one. That test finishes by checking that nothing is kept for kAnn and kCid, which is a clean end state, and a restart appended there would only run if every ASSERT before it had passed. The new test starts its nodes as "pc" and "pd", so the name being reused is one that this test itself killed. Only kAnn and kBob are needed.

The order of the steps matters. After a->Kill() I wait for bob's offline push for kAnn before restarting, because by then the survivor treats the old node as gone, and its row has probably been dropped too. Restarting earlier would race with the survivor's periodic check, which runs every 2000 ms by default. While the node is down, bob sends "while away" and the test waits until Kept(kAnn) is 1, so the message is certainly in the table before ann returns. Ann calls GetMsg and reads that message before asking for any online list, since NextOf skips records with other heads and could otherwise discard it.

Suppose a restarted "pc" were refused because its name still looked taken. Under the present lines nothing starts a killed node again, so this file would still pass. Under the new lines a->Port() is 0 and ASSERT_NE fails with the process log in the message. In the good case, bob's query for ",2002" style lists is mirrored on both sides: bob asks for ",2001" and must get "2001", and ann, on the restarted node, asks for ",2002" and must get "2002". The second answer shows that the new process has learned who is online elsewhere.

Finally the test pins message delivery both ways, "back again" to ann and "here again" to bob, and waits for both kept counts to reach 0. I leave the State value of an online push unchecked and rely on the online lists instead, because I would have to confirm that number first. The node goes back into the same unique_ptr, so it is still destroyed after the clients connected to it. The header comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // Two VTLServer processes as chat nodes of one PostgreSQL database; one is
 // killed (SIGKILL) while members are logged in on both.  The other node's
 // members go on chatting, the dead node's members show offline there, and
-// no message the servers took is lost.
+// no message the servers took is lost.  A node started again under the dead
+// node's name serves its member and chats with the surviving node.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -141,5 +142,58 @@
   EXPECT_TRUE(WaitUntil([&] { return Kept(kAnn) == 0 && Kept(kCid) == 0; }));
 }
 
+TEST_F(ChatNodeProcesses, KilledNodeComesBackUnderItsName) {
+  TPgTestDb *pg = TPgTestDb::Get();
+  if (!pg) GTEST_SKIP() << kPgSkipLine;
+  pg->Clear({kAnn, kBob});
+  FPgConninfo = pg->Conninfo();
+
+  auto a = std::make_unique<TNodeProcess>(QStringLiteral("pc"), FPgConninfo, FDir.path());
+  if (a->Refused()) GTEST_SKIP() << "VTLServer refuses --pg in this build: " << a->Log().trimmed().toStdString();
+  ASSERT_NE(a->Port(), 0) << a->Log().toStdString();
+  TNodeProcess b(QStringLiteral("pd"), FPgConninfo, FDir.path());
+  ASSERT_NE(b.Port(), 0) << b.Log().toStdString();
+
+  auto ann = LoggedInAt(a->Port(), kAnn);
+  auto bob = LoggedInAt(b.Port(), kBob);
+  const auto sees = [&](TChatClient &Iclient, int64_t Imember) {
+    return WaitUntil([&] {
+      Iclient.Getonlineuser(u',' + Id(Imember), 0);
+      auto list = NextOf(Iclient, 1);
+      return list && list->Text == Id(Imember) && NextOf(Iclient, 100);
+    });
+  };
+  ASSERT_TRUE(sees(*bob, kAnn));
+
+  // Once the survivor shows the member offline, the dead node is dropped.
+  a->Kill();
+  auto off = NextOf(*bob, 4);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->Text, Id(kAnn));
+  bob->SaySome(Id(kAnn), QStringLiteral("while away"));
+  ASSERT_TRUE(WaitUntil([&] { return Kept(kAnn) == 1; }));
+
+  a = std::make_unique<TNodeProcess>(QStringLiteral("pc"), FPgConninfo, FDir.path());
+  ASSERT_NE(a->Port(), 0) << a->Log().toStdString();
+  ann = LoggedInAt(a->Port(), kAnn);
+  ann->GetMsg();
+  auto rec = NextOf(*ann, 2);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Message.Content, QStringLiteral("while away"));
+
+  // Each node knows the other's member again, and messages pass both ways.
+  ASSERT_TRUE(sees(*bob, kAnn));
+  ASSERT_TRUE(sees(*ann, kBob));
+  bob->SaySome(Id(kAnn), QStringLiteral("back again"));
+  rec = NextOf(*ann, 2);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Message.Content, QStringLiteral("back again"));
+  ann->SaySome(Id(kBob), QStringLiteral("here again"));
+  rec = NextOf(*bob, 2);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Message.Content, QStringLiteral("here again"));
+  EXPECT_TRUE(WaitUntil([&] { return Kept(kAnn) == 0 && Kept(kBob) == 0; }));
+}
+
 }  // namespace
 }  // namespace vtl::test
